A window that may not be resized or closed still offers both to the window manager, because the functions it announces always include resizing and closing. Where the toolkit draws the title bar as a header bar directly in the window, the minimize and maximize buttons stay even when the window may not be minimized or maximized. Users then see controls that contradict the window's definition. The title bar should offer what the window's attributes allow in both cases, also when resizable or closable changes later, and otherwise keep the desktop's own button arrangement.

The cause of the first half lies in apply_functions. It starts its mask with GDK_FUNC_MOVE, GDK_FUNC_RESIZE and GDK_FUNC_CLOSE without any condition, and only GDK_FUNC_MINIMIZE and GDK_FUNC_MAXIMIZE depend on the window's attributes. The mask then goes to gdk_window_set_functions as the full statement of what the window manager may offer. So whatever set_resizable and set_closable told the toolkit before, this call announces resizing and closing again.

There is a second problem in the other direction. As I know GTK 3, gtk_window_set_deletable on a realized window sets the GDK functions itself, with a mask that knows nothing of our minimizable and maximizable flags. A window that withholds maximizing can therefore offer it again after a later set_closable. The order of the calls decides the result, and it should not.

The builder applies all four attributes, and its set_minimizable and set_maximizable calls probably both end in apply_functions. That makes apply_functions the right place to compute the whole answer. I don't need new fields for this, because gtk_window_get_resizable and gtk_window_get_deletable return exactly what the two setters stored. Copying the two values into m_controls would need a header change and would create a second record that could drift from the toolkit's.

With those getters the mask starts from GDK_FUNC_MOVE alone, and each other function is added under its own condition. set_resizable and set_closable then call apply_functions after their toolkit call. The order matters in set_closable, since our mask has to replace the one that GTK writes. Before the window is realized, apply_functions returns at once because gdk_window() gives null, so early calls stay harmless.

Take a window that is not resizable, not closable and not maximizable, but minimizable. Today apply_functions announces move, resize, close and minimize for it, so two of the four are wrong. With the getters it announces move and minimize. A window with all four attributes on gets the same five functions as before, so ordinary windows see no difference in the mask.

The window manager's functions cover only title bars that the window manager draws. On Wayland GTK often draws a GtkHeaderBar itself, and GDK's function hints have no effect there. The header bar already hides its close button for a window that is not deletable, and its maximize button for one that is not resizable. It knows nothing of our minimizable and maximizable flags, though, so those two buttons need separate handling. The present comment that nothing shows without a window manager is misleading for this case, and I will reword it.

The header bar has a fitting control for this: its decoration layout, a string of button names in which a colon separates the left end from the right. I read the desktop's gtk-decoration-layout setting and drop only the names the window does not offer. A fixed layout of our own would be simpler, but it would move the buttons of users who keep them on the left. For "menu:minimize,maximize,close" and a window that is not maximizable, the result is "menu:minimize,close". For "close,minimize,maximize:" with both flags off, it is "close:". The colon has to survive even when a side becomes empty, because otherwise the remaining buttons would change sides.

When both flags are on, I pass a null layout, which makes the header bar follow the desktop setting again. That also undoes an earlier restriction when a command turns maximizing back on. A layout we have set ourselves is a snapshot: if the user rearranges the desktop's buttons while a restricted window is open, that window keeps the old arrangement until one of the setters runs again. Watching the setting would need a signal handler with its own lifetime, which I consider too much for so rare a case.

To find the header bar I walk the window's direct children with gtk_container_forall, because it also visits the title bar that the toolkit creates internally, whereas gtk_window_get_titlebar is meant for custom ones. Children that are not a GtkHeaderBar, such as the content box, are passed over. With a title bar drawn by the window manager there is no such child, and the walk changes nothing. A header bar wrapped in another widget would not be reached; whether the program ever builds one still has to be checked. Double-clicking the header bar is also a separate toolkit action, and the layout does not govern it.

A test should realize a window, turn closable and resizable off, change minimizable afterwards, and read the motif hints on X11 to confirm that neither close nor resize comes back. A second one should turn maximizing off and then toggle closable, and check that maximizing stays withheld. For the header bar, a window with client-side decorations should report a decoration layout without maximize, and no layout of its own once both flags are on again. Layouts with the buttons on the left and with one side empty deserve a case each, since the string handling is where a slip is most likely.

@@ -4,10 +4,58 @@
 #include "shell/gtk/gdk_color.h"
 #include "shell/gtk/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace veyra {
+
+namespace {
+
+// The desktop's title-bar layout (as "menu:minimize,maximize,close") without
+// the buttons that the window does not offer.
+std::string offered_layout(const std::string& layout, bool minimizable, bool maximizable) {
+    std::string offered;
+    for (std::size_t start = 0; start < layout.size();) {
+        std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+        std::string button = layout.substr(start, end - start);
+        bool left_out = button.empty() || (button == "minimize" && !minimizable) ||
+                        (button == "maximize" && !maximizable);
+        if (!left_out) {
+            if (!offered.empty() && offered.back() != ':')
+                offered += ',';
+            offered += button;
+        }
+        // The colon parts the bar's left end from its right and always stays.
+        if (end < layout.size() && layout[end] == ':')
+            offered += ':';
+        start = end + 1;
+    }
+    return offered;
+}
+
+void set_header_bar_layout(GtkWidget* child, gpointer layout) noexcept {
+    if (GTK_IS_HEADER_BAR(child))
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child),
+                                             static_cast<const char*>(layout));
+}
+
+// Gives a title bar that the toolkit draws itself the buttons on offer.
+void apply_title_buttons(GtkWindow* window, bool minimizable, bool maximizable) {
+    if (minimizable && maximizable) {
+        // Without a layout of its own the bar follows the desktop's.
+        gtk_container_forall(GTK_CONTAINER(window), set_header_bar_layout, nullptr);
+        return;
+    }
+    char* text = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &text,
+                 nullptr);
+    GCharPtr desktop(text);
+    std::string layout = offered_layout(desktop ? desktop.get() : "", minimizable, maximizable);
+    gtk_container_forall(GTK_CONTAINER(window), set_header_bar_layout, layout.data());
+}
+
+} // namespace
 
 void Window::set_title(const std::string& title) {
     gtk_window_set_title(m_window.get(), title.c_str());
@@ -38,10 +86,13 @@
 
 void Window::set_resizable(bool on) {
     gtk_window_set_resizable(m_window.get(), on);
+    apply_functions();
 }
 
 void Window::set_closable(bool on) {
     gtk_window_set_deletable(m_window.get(), on);
+    // The toolkit has just set functions of its own; the window's replace them.
+    apply_functions();
 }
 
 void Window::set_decorated(bool on) {
@@ -62,13 +113,19 @@
     GdkWindow* window = gdk_window();
     if (!window)
         return;
-    // Functions are what the window manager offers; without one nothing shows.
-    int functions = GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_CLOSE;
+    // Functions are what the window manager offers in a title bar it draws; a
+    // title bar of the toolkit's own takes its buttons from a layout.
+    int functions = GDK_FUNC_MOVE;
+    if (gtk_window_get_resizable(m_window.get()))
+        functions |= GDK_FUNC_RESIZE;
+    if (gtk_window_get_deletable(m_window.get()))
+        functions |= GDK_FUNC_CLOSE;
     if (m_controls.minimizable)
         functions |= GDK_FUNC_MINIMIZE;
     if (m_controls.maximizable)
         functions |= GDK_FUNC_MAXIMIZE;
     gdk_window_set_functions(window, static_cast<GdkWMFunction>(functions));
+    apply_title_buttons(m_window.get(), m_controls.minimizable, m_controls.maximizable);
 }
 
 void Window::set_always_on_top(bool on) {
